Removing history entries repeats work. Taking out a name that was appended several times starts a fresh look-up for every duplicate, so the cost grows with the square of their number. Removing whole folders works out the same folder key several times per entry, and case folding makes that expensive on large trees. Please rework removal so that a name goes in a single look-up, and a run of entries in one folder does not pay for that folder's key again and again. Results must stay as they are: which entries go, slot indexes, counts, and the marked folders with their spelling.

Removal is currently built in layers, and each layer derives its keys from scratch. Remove calls MarkFolder with the folder of the entry, and MarkFolder computes folderKeyOf for it. Remove then calls keyOf for the same entry, and keyOf starts with folderKeyOf again. One removed entry therefore builds its folder key twice, and when ignoreCase_ is set each build runs platform::caseKey over the full folder path.

RemoveName multiplies this cost. It loops on Find, removes the index it gets, and asks Find again until the answer is -1. Append keeps duplicates of a name, so a parsed listing can hold many entries under one key. Find has to choose the earliest of them, so it probably examines every remaining pair on each pass. With n duplicates that is about n look-ups over a shrinking group, which is quadratic.

RemoveFolders has a milder form of the same problem. It computes folderKeyOf for each live entry to test it against chosen, and then calls Remove, which computes it twice more. Take the entries a, a and b, all in "/r/", at slots 0, 1 and 2. Calling RemoveFolders with "/r/" builds the folder key once for chosen, once for the mark and three times per entry, which makes eleven builds of one identical string.

I want each operation to make a folder key once and pass it on. That needs two small pieces: one that completes an entry key from a folder key already at hand, and one that records a mark under a known folder key. keyOf and MarkFolder then become thin wrappers over them, so the key format and the marking rule each still have one definition. The '\0' between folder and name moves along unchanged, so the keys are byte for byte what they are today.

Both pieces go into an unnamed namespace as free functions that take the containers they need as parameters. Private members would read slightly better at the call site, but they would change the class declaration for something that only this implementation uses. The parameter list of the marking helper is a little long, which I accept. I also considered caching the folder key inside each entry, but HistoryEntry is a plain struct that callers fill in themselves, so a stored key could go stale.

For RemoveName the multimap already groups everything I need, because equal_range on the key yields all entries of the name. I can flag every slot in that range, decrement live_ for each one, and erase the whole range afterwards. This relies on the map holding pairs for live slots only. Remove maintains that by erasing the pair of an index as it goes, and the new paths maintain it as well. An empty range leaves the list untouched and returns false, as now.

The spelling of the mark needs care. When the list ignores case, duplicates may carry folders such as "/R/" and "/r/", which share a key but differ in text. Today the first removal is that of the earliest entry, so its text is the one that lands in markedFolders_, and later marks under the same key are ignored. An unordered_multimap promises nothing about the order of equal keys that I want to depend on here. I therefore track the lowest index while walking the range and mark with the folder of that slot.

A concrete case: slot 0 holds "/R/" with name "a", slot 1 holds "/r/" with name "A", and case is ignored. RemoveName("/r/", "a") today removes slot 0, marks "/R/", removes slot 1 without a second mark, and returns true. In the new form one look-up finds both slots, the lowest index is 0, "/R/" is marked, both slots are dead and the result is true. The difference is one folder key instead of at least four from the two Remove calls alone.

For RemoveFolders I keep the walk over the slots, because there is no index by folder and adding one would burden every insertion. Entries are probably appended folder by folder, so neighbouring slots tend to share the folder text. Remembering the last folder text, its key and whether it was listed lets a run of such entries cost one key. Comparing the texts exactly is safe: a different spelling merely causes a new key to be built, and that key still matches. The remembered text can be a string_view, since the loop never changes or moves an entry. In the "/r/" example the eleven builds become two.

The pairs in RemoveFolders can also go by key rather than by index. All entries that share an entry key share its folder key, so if one of them is in a listed folder, they all are. Erasing by key at slot 0 drops both pairs of a, the same call at slot 1 finds nothing, and slot 2 drops b. Each slot is still flagged and counted individually, so live_ falls by three. Remove must not take this shortcut: it has to leave other entries of the same name findable, so its loop over the range stays.

Marks in RemoveFolders do not change either. Every listed folder is marked up front, even when no entry is in it, and the later marks made through Remove always hit a key that is already present. Dropping them loses nothing. The match on the exact folder key also stays, so entries in subfolders survive. Callers that pass a folder and a file name to RemoveName, as the local store does, need no adjustment.

Tests should pin down the results rather than the speed. I would append three entries of one name with another name between them, call RemoveName, and check the count, IsLive for each slot, that the other name is still found at its old index, and that a second call returns false. A mixed-case variant should check that MarkedFolders holds the spelling of the earliest entry exactly once. For RemoveFolders, a list that alternates between a listed folder, its subfolder and a differently cased spelling covers the remembered folder, and one listed folder without entries confirms that it is still marked.

@@ -2,7 +2,8 @@
  * Keeps history entries in a vector whose slots never move, with a multimap from a folder-and-name
  * key to slot indexes. Removing an entry flags its slot dead and drops its map pair, and every
  * removal marks the entry's folder so that folder's history is rewritten. Keys are case-folded
- * when the list ignores case.
+ * when the list ignores case. A removal makes a folder key once and uses it for both the mark and
+ * the entry key; removing by name or by folder drops all pairs of an entry key together.
  */
 #include "engine/history.h"
 
@@ -10,6 +11,23 @@
 #include "platform/path.h"
 
 namespace engine {
+
+namespace {
+
+// The key of an entry whose folder key is already known.
+std::string entryKey(std::string folderKey, std::string_view name, bool ignoreCase) {
+  folderKey += '\0';  // cannot occur in a name, so folder and name never run together
+  folderKey += ignoreCase ? platform::caseKey(name) : std::string(name);
+  return folderKey;
+}
+
+// Marks a folder under its key; of several spellings of one folder the first marked is kept.
+void markUnderKey(std::unordered_map<std::string, bool>& marked, std::vector<std::string>& markedFolders,
+                  const std::string& folderKey, std::string_view folder) {
+  if (marked.emplace(folderKey, true).second) markedFolders.emplace_back(folder);
+}
+
+}  // namespace
 
 std::string HistoryList::folderKeyOf(std::string_view folder) const {
   std::string key = ignoreCase_ ? platform::caseKey(folder) : std::string(folder);
@@ -20,10 +38,7 @@
 }
 
 std::string HistoryList::keyOf(std::string_view folder, std::string_view name) const {
-  std::string key = folderKeyOf(folder);
-  key += '\0';  // cannot occur in a name, so folder and name never run together
-  key += ignoreCase_ ? platform::caseKey(name) : std::string(name);
-  return key;
+  return entryKey(folderKeyOf(folder), name, ignoreCase_);
 }
 
 int HistoryList::Find(std::string_view folder, std::string_view name) const {
@@ -59,8 +74,9 @@
 void HistoryList::Remove(int index) {
   if (!IsLive(index)) return;
   const HistoryEntry& entry = at(index);
-  MarkFolder(entry.folder);
-  const auto range = byName_.equal_range(keyOf(entry.folder, entry.name));
+  const std::string folderKey = folderKeyOf(entry.folder);
+  markUnderKey(marked_, markedFolders_, folderKey, entry.folder);
+  const auto range = byName_.equal_range(entryKey(folderKey, entry.name, ignoreCase_));
   // Only the pair of this index is erased, so other entries of the same name stay findable.
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second == index) {
@@ -73,25 +89,49 @@
 }
 
 bool HistoryList::RemoveName(std::string_view folder, std::string_view name) {
-  bool any = false;
-  // Each pass removes the earliest remaining entry of the name until Find returns -1.
-  for (int index = Find(folder, name); index >= 0; index = Find(folder, name)) {
-    Remove(index);
-    any = true;
+  const std::string folderKey = folderKeyOf(folder);
+  const auto range = byName_.equal_range(entryKey(folderKey, name, ignoreCase_));
+  int earliest = -1;
+  // The map holds pairs of live slots only, so each pair stands for one entry to remove.
+  for (auto it = range.first; it != range.second; ++it) {
+    if (earliest < 0 || it->second < earliest) earliest = it->second;
+    removed_[static_cast<std::size_t>(it->second)] = true;
+    --live_;
   }
-  return any;
+  if (earliest < 0) return false;
+  // The entries may spell the folder in different case; the mark takes the text of the earliest.
+  markUnderKey(marked_, markedFolders_, folderKey, at(earliest).folder);
+  byName_.erase(range.first, range.second);
+  return true;
 }
 
 void HistoryList::RemoveFolders(const std::vector<std::string>& folders) {
   std::unordered_map<std::string, bool> chosen;
   for (const std::string& folder : folders) {
-    chosen.emplace(folderKeyOf(folder), true);
-    MarkFolder(folder);
+    const std::string folderKey = folderKeyOf(folder);
+    markUnderKey(marked_, markedFolders_, folderKey, folder);
+    chosen.emplace(folderKey, true);
   }
+  // Neighbouring entries mostly share a folder, so its key and the decision are kept until the
+  // folder text changes. A folder key is never empty; an empty one means none was made yet.
+  std::string_view lastFolder;
+  std::string lastKey;
+  bool listed = false;
   for (int index = 0; index < SlotCount(); ++index) {
-    // Only entries directly in a listed folder match the key exactly; entries of its subfolders
-    // are kept.
-    if (IsLive(index) && chosen.count(folderKeyOf(at(index).folder)) > 0) Remove(index);
+    if (!IsLive(index)) continue;
+    const HistoryEntry& entry = at(index);
+    if (lastKey.empty() || entry.folder != lastFolder) {
+      lastFolder = entry.folder;
+      lastKey = folderKeyOf(entry.folder);
+      // Only entries directly in a listed folder match the key exactly; entries of its subfolders
+      // are kept.
+      listed = chosen.count(lastKey) > 0;
+    }
+    if (!listed) continue;
+    // Entries of the same name lie in this folder too and all go, so their pairs go together.
+    byName_.erase(entryKey(lastKey, entry.name, ignoreCase_));
+    removed_[static_cast<std::size_t>(index)] = true;
+    --live_;
   }
 }
 
@@ -109,8 +149,7 @@
 }
 
 void HistoryList::MarkFolder(std::string_view folder) {
-  const std::string key = folderKeyOf(folder);
-  if (marked_.emplace(key, true).second) markedFolders_.emplace_back(folder);
+  markUnderKey(marked_, markedFolders_, folderKeyOf(folder), folder);
 }
 
 }  // namespace engine
